The floating add menu can currently be used only through its two picker items, so someone who works from the keyboard has no direct key for either choice. While the menu is open, pressing 1 should add a calendar event and pressing 2 should add a session, with the same result as choosing that item. A key pressed once the menu has been told to close should do nothing.

The constructor keeps a local table of two entries, each with a title, a description, an image and a member pointer. The loop turns each row into a picker item whose action calls the member pointer on the menu. That action is the only trigger these lines set up, and no key is bound here. Whether a picker item reacts to keys once it has focus is up to its builder, but even then the user would probably have to move the focus there first.

I add the key to the same table, so an entry's number sits beside its text and its action, and the two cannot drift apart. The loop names the action closure `choose` and gives it both to the picker item and to a `QShortcut` owned by the menu. Overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class and only sees keys that reach the menu through the focus. A `QShortcut` with its default window context works while the menu is visible in the active window, wherever the focus is. A text field that has the focus still receives its digits, because Qt's text inputs claim printable keys before shortcuts are matched.

The closing phase needs care. Both actions hand over their request and then set the shown flag to false, but the owner may keep the widget visible for a moment, for instance during an animation. A second key press in that time would open a second request, so the shortcut handler reads `m_isContextShown` first and returns without acting when it is false. I also turn auto-repeat off, so that holding a key counts as one choice. The picker item's action stays without this check, so a click does what it does today. I leave Escape alone, because whatever presents the menu may already bind it, and two window shortcuts on one key become ambiguous in Qt, so neither would fire normally.

For example, with the menu open and its flag true, pressing 1 triggers nothing in the present constructor. With the shortcut it runs `addCalendarEvent`, which opens the event editor for the range and clears the flag. Pressing 2 straight afterwards, while the widget is still visible, finds the flag false, so `addSession` does not run.

Two comments say that values are read at the click, which is too narrow once a key can choose an entry, so I reword them. A test should show the menu in an active window over a `Binding::state(true)`, send each digit, and check that the matching manager gets one request and that the flag ends up false. It should also send a digit with the flag already false and expect no request. Invoking the picker item's action should still give the same request as before.

@@ -1,9 +1,9 @@
 /*
  * Offers two ways to add something to the day the calendar shows and hands the chosen one to the
  * calendar manager or the session manager. Both start from m_referenceDate, which is taken at
- * construction and again on each paint, while the focus length and active project are read only at
- * the click. FloatingAddContextModel does the date arithmetic; this widget supplies the inputs and
- * closes itself through the shown flag.
+ * construction and again on each paint, while the focus length and active project are read only when
+ * an entry is chosen, by its item or by its number key. FloatingAddContextModel does the date
+ * arithmetic; this widget supplies the inputs and closes itself through the shown flag.
  */
 #include "gui/main/FloatingAddContext.h"
 #include "app/analytics/TimeSlideShowGenerator.h"
@@ -16,6 +16,7 @@
 #include "gui/shell/ViewContext.h"
 #include "platform/time/Clock.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kairu {
@@ -38,22 +39,34 @@
         QString title;
         QString description;
         QString image;
+        // Chooses the entry while the menu is open.
+        Qt::Key key;
         void (FloatingAddContext::*action)();
     } entries[] = {
         {QStringLiteral("$add_calendar_event"), QStringLiteral("$add_calendar_event_description"),
-         QStringLiteral("calendar"), &FloatingAddContext::addCalendarEvent},
+         QStringLiteral("calendar"), Qt::Key_1, &FloatingAddContext::addCalendarEvent},
         {QStringLiteral("$add_session"), QStringLiteral("$add_session_description"), QStringLiteral("plus"),
-         &FloatingAddContext::addSession},
+         Qt::Key_2, &FloatingAddContext::addSession},
     };
-    // Each action copies the member pointer out of the local table and calls it on this menu, so
-    // nothing refers to the table after the constructor ends.
-    for (const auto& entry : entries)
-        column->addWidget(context.builders().pickerItem.build(
-            context, this,
-            {.title = entry.title,
-             .description = entry.description,
-             .systemImage = entry.image,
-             .action = [this, action = entry.action] { (this->*action)(); }}));
+    for (const auto& entry : entries) {
+        // Each action copies the member pointer out of the local table and calls it on this menu, so
+        // nothing refers to the table after the constructor ends.
+        const auto choose = [this, action = entry.action] { (this->*action)(); };
+        column->addWidget(context.builders().pickerItem.build(context, this,
+                                                              {.title = entry.title,
+                                                               .description = entry.description,
+                                                               .systemImage = entry.image,
+                                                               .action = choose}));
+        // Holding the key down counts as one choice.
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, choose] {
+            // The menu may stay visible for a moment after it was told to close; a key pressed then
+            // must not add a second time.
+            if (m_isContextShown.get())
+                choose();
+        });
+    }
 }
 
 void FloatingAddContext::addCalendarEvent()
@@ -66,8 +79,8 @@
 
 void FloatingAddContext::addSession()
 {
-    // The new record is filed under the project that is active at the click, and button is passed
-    // as the source of the request.
+    // The new record is filed under the project that is active when the entry is chosen, and button is
+    // passed as the source of the request, for the number key as well.
     m_sessionTaskManager->addSessionManually(
         FloatingAddContextModel::sessionRecord(m_referenceDate, m_services.sessionMachine.sessionDuration(),
                                                m_services.projectService.activeProject().id),
